The margins and histories road should prove that its printed reports reach the right printer. Today the margin printout counts as written as soon as its file exists. On a machine without the PDF tools an empty or cut-off file therefore passes. The road also starts the chained run without checking that the recording printer is the current one and still has no jobs, and it looks only at the first few texts of each recorded job. Please make the road fail when the margin file is not a complete PDF, when the chained run would start on the wrong or an already used printer, or when the margin report turns up among the recorded jobs.

This road sends its printed reports to two places: the margin calculation goes to a PDF file, and the chained run goes to a recording printer called "Tallentava". The value of the test depends on keeping those two outputs apart. The present lines mostly assume that they are apart, and I want the test to check it.

The weakest point is the PDF. After the program ends, the test asserts that `QFileInfo::exists(katePdf)` holds, and it reads the text only inside `if (pdfTyokalut())`. The comment there says openly that without the tools the test can still pass. Suppose `kate.pdf` is created but left at zero bytes on such a machine. `exists` returns true, the tools branch is skipped, and a margin report that holds nothing passes the road. With the new check the same file has no `%PDF-` at its start, so `kokoPdf` returns false and the expectation fails, giving the path and a size of 0.

I could make the tools compulsory, but then the road would fail on machines where it passes today, for a reason that has nothing to do with the program. A PDF file carries its own marks, so plain Qt file reading is enough: the signature `%PDF-` at the start and `%%EOF` near the end. Checking only the signature would miss a file that was cut off after its first objects, which is why `kokoPdf` looks for both. It searches for the end mark in the last 1024 bytes and does not demand it as the very last characters, because a line break normally follows it. `right(1024)` returns the whole content when the file is shorter, so a small file needs no special case.

The two checks complement each other. The marks show that the file is a finished PDF, but not which report it holds. The text check still does that wherever the tools exist, and I leave it as it is. I do correct the comment above it, since a missing tool no longer means that the file's content goes wholly unexamined.

The second point is the start of the chained run. The lines set "Tallentava" as the default name, call `selectDefaultPrinter()` and then turn the printer question off. From there the run prints to whatever printer is current. If the selection did not take effect, the current printer would probably still be the PDF printer from the step before, and the trouble would show up only later as an unexpected dialog or too few recorded jobs. Neither of those names the cause. An assertion on `printer::current().deviceName()` directly after the selection does name it, and I add the printer list to the message so that a missing registration is easy to recognise.

At the same place I assert that `tallentava` is still empty. The later checks take job 0 as the invoice list and job 1 as the invoice, which only makes sense if the chained run is the first thing that prints there. Both checks are assertions and not expectations, because there is little point in running the chain on the wrong printer or behind a stray job. The printer interface says that a default set by name counts as the system's default and that selecting the default makes it current, so the expected name follows from the two calls just above.

The third point is what the recorded jobs contain. The loop keeps at most four non-empty texts from the first page of each job, which is enough for finding titles and for a readable failure message. It also means that anything further down the first page, or on a later page, goes unseen. Take a recorded job whose first page has four ordinary texts and whose second page carries "Katelaskelma laskuittain". Today its entry in `alut` holds just those four texts, and nothing reveals the margin report. With the new lines the texts of both pages are gathered, the title is found, and the expectation fails with the job's number and its entry from `alut`.

I keep `alut` exactly as it is: one entry per job, an empty one for a job without pages, and four texts at most. The position checks further down depend on that. Both the short entry and the full gathering need the non-empty texts of a page, so I move that inner loop into `sivunTekstit`. It is a template, like the date helper next to it, so the fixture does not need to name the page type.

For the full search I use only the margin title. The PDF check already expects that wording in the margin report, so it is known to identify it. "Keskikate:" would be a poor choice, because a sales statistic could well print an average margin of its own, and the check would then fail on a correct run.

Nothing changes in how the program is driven: the queued answers, their order and the menu commands stay as they are. The only new header is `QFile`, for reading the finished file. The new checks pin down a complete margin PDF, the right and unused printer before the chain, and no margin report among the chain's jobs.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,29 @@
     // Null until a visible window of this class exists, which lets the same call serve as a wait
     // condition.
     static frmLasku *lasku() { return qobject_cast<frmLasku *>(lapsiNakyvissa(QStringLiteral("frmLasku"))); }
+
+    // Whether the file is a complete PDF by its own marks: the signature at the start and the end
+    // mark among the last bytes. Works without the PDF tools, but does not tell what the file says.
+    static bool kokoPdf(const QString &polku)
+    {
+        QFile tiedosto(polku);
+        if (!tiedosto.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray sisalto = tiedosto.readAll();
+        // A line break may follow the end mark, so it is searched for and not compared in place.
+        return sisalto.startsWith("%PDF-") && sisalto.right(1024).contains("%%EOF");
+    }
+
+    // The non-empty texts of one recorded page, in the order in which they were drawn.
+    template <class S>
+    static QStringList sivunTekstit(const S &sivu)
+    {
+        QStringList tekstit;
+        for (const auto &op : sivu.ops)
+            if (!op.text.isEmpty())
+                tekstit << op.text;
+        return tekstit;
+    }
 
     // A template because the statistics dialogs are separate types that share the names of their
     // two date fields.
@@ -180,6 +204,12 @@
         // The name has to be set before the selection that acts on it.
         printer::setDefaultPrinterName(QStringLiteral("Tallentava"));
         printer::selectDefaultPrinter();
+        // The run below asks for no printer and prints to the current one, so a selection that did
+        // not take effect is caught here, where its cause is plain.
+        ASSERT_EQ(printer::current().deviceName(), QStringLiteral("Tallentava"))
+            << printer::printerNames().join(u'|').toStdString();
+        // The checks at the end count the jobs from the first one, which must be the run's own.
+        ASSERT_TRUE(tallentava->empty()) << tallentava->size();
         // Turns the printer question off. No answer for frmTulostin is queued for the run below,
         // so with the question on it would meet a dialog that nobody answers.
         VareZevYht2::se_IniKirjoita(root + QStringLiteral("/kysytulo.oma"), {}, QStringLiteral("chkKysyTulostin"),
@@ -251,12 +281,15 @@
     // job without pages still adds an empty entry, so an index in `alut` is also the index of the
     // job.
     for (const auto &tyo : *tallentava) {
+        const QStringList etusivu = tyo.pages.empty() ? QStringList() : sivunTekstit(tyo.pages.front());
+        alut << etusivu.mid(0, 4).join(u'/');
+        // The margin report belongs to the PDF file alone. It is looked for on all pages of the
+        // job, as the short entry above would not show it further down.
         QStringList tekstit;
-        if (!tyo.pages.empty())
-            for (const auto &op : tyo.pages.front().ops)
-                if (!op.text.isEmpty())
-                    tekstit << op.text;
-        alut << tekstit.mid(0, 4).join(u'/');
+        for (const auto &sivu : tyo.pages)
+            tekstit << sivunTekstit(sivu);
+        EXPECT_FALSE(tekstit.join(u'\n').contains(QStringLiteral("Katelaskelma laskuittain")))
+            << "job " << alut.size() << ": " << alut.last().toStdString();
     }
     // Further jobs are allowed, but with fewer than four the checks of their order would say
     // little, so the test stops.
@@ -276,8 +309,10 @@
     EXPECT_GT(tuote, myynti) << kaikki.toStdString();
 
     ASSERT_TRUE(QFileInfo::exists(katePdf)) << katePdf.toStdString();
-    // Without the PDF tools the text is left unread and the test can still pass, because the
-    // recorded jobs have already been checked.
+    // An empty or cut-off file exists too, so the file must also be a complete PDF.
+    EXPECT_TRUE(kokoPdf(katePdf)) << katePdf.toStdString() << ", size " << QFileInfo(katePdf).size();
+    // Without the PDF tools the text is left unread and the test can still pass: the file has then
+    // been judged by its marks alone.
     if (pdfTyokalut()) {
         const QString teksti = pdfTeksti(katePdf);
         EXPECT_TRUE(teksti.contains(QStringLiteral("Katelaskelma laskuittain"))) << teksti.toStdString();
